`loadFunctions()` threads one `complete` variable through the loading of all four function lists. It has to be set back to `loaded` by hand before the timer and tool lists, and the timer list is cleared a second time when the context does not support timer queries. A forgotten reset would silently make one optional list depend on another. Make each list's load self-contained, with the same resulting pointers and flags. Timer functions need not be requested from the resolver where the context lacks timer queries.

`loadFunctions()` uses a single local, `complete`, as both the input and the result of every list. After the required list it is copied to `loaded`, after the texture list to `texturesComplete`, and then it must be set back to `loaded` before the timer list, and again before the tool list. Those two assignments are easy to lose. Without the first one, a driver that lacks a texture function would also lose its timer queries. `COCOS2D_GL_LOAD_LIST` adds to the confusion: it has a parameter called `complete`, but `COCOS2D_GL_LOAD` uses the literal name `complete`, so the macro works properly only when the argument has that name too.

The timer list has an extra step. It is resolved first, then the version and the two extensions are checked, and if they say no, the list is reset a second time outside the macro. The macro already leaves a list null when it starts from false, so the support check can be part of the starting condition. I move it into `timerQueriesSupported()`, together with the comment about resolvers that hand out entry points the driver may not support. The macro then takes the starting condition and the flag to set, and declares its own `complete` inside the `do` block. I considered turning each list into its own loader function, but those functions would have to be generated by yet another macro, because the lists are macros themselves. Keeping the statement macro is the smaller step.

Take a context whose version is "3.0.0" with neither timer extension, and a resolver that returns a pointer for any name. At present the timer pointers are filled in, `complete` is true, the support check gives false, and the second reset nulls them. With the new lines `loaded && timerQueriesSupported()` is false, so the resolver is not asked for those names, the pointers are null and `timersComplete` is false. Now take version "4.5" and a resolver that lacks one texture function. Today `texturesComplete` becomes false and `complete` goes back to true by hand. Afterwards `texturesComplete` is false as well, and the timer list simply starts from `loaded`, which is true.

The order of the checks matters in one respect. The support check reads strings through `GetString`, so it must not run before the required list is in place. The `loaded &&` in front of it guarantees that, and it also covers a null `resolve`, where the first condition is false and no lookup happens. The check now also runs when the resolver lacks a timer function. That costs a few string queries, and the resulting flag is still false.

A test with a fake resolver should pin down that the optional lists are independent: a missing texture function leaves timers and tools available, and a missing timer function leaves textures and tools available. It should also cover an old version without the extensions, where `hasTimerQueries()` is false and the timer pointers are null, and the same version with `GL_ARB_timer_query`, where it is true. `FrameCostMeter.cpp` relies on that answer when it decides whether to measure the GPU.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// A resolver hands out entry points the driver may not support (Mesa's do for any name): timer
+// queries count only where the context says it has them.
+bool timerQueriesSupported()
+{
+    return versionAtLeast(3, 3) || hasExtension("GL_ARB_timer_query") || hasExtension("GL_EXT_timer_query");
+}
+
 bool softwareRenderer()
 {
     static const char* const kSoftware[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "GDI Generic"};
@@ -76,34 +83,24 @@
     name = complete ? reinterpret_cast<type>(resolve(glName)) : nullptr; \
     complete = complete && name != nullptr;
 #define COCOS2D_GL_RESET(type, name, glName) name = nullptr;
-#define COCOS2D_GL_LOAD_LIST(LIST, complete) \
+// Loads LIST if `when` holds, else leaves it null; `out` is set to whether it is complete.
+#define COCOS2D_GL_LOAD_LIST(LIST, when, out) \
     do {                                      \
+        bool complete = when;                 \
         LIST(COCOS2D_GL_LOAD)                 \
         if (!complete) {                      \
             LIST(COCOS2D_GL_RESET)            \
         }                                     \
+        out = complete;                       \
     } while (false)
 
 bool loadFunctions(ProcResolver resolve)
 {
-    bool complete = resolve != nullptr;
-    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_FUNCTIONS, complete);
-    loaded = complete;
+    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_FUNCTIONS, resolve != nullptr, loaded);
     // The optional lists only beside the required one.
-    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_TEXTURE_FUNCTIONS, complete);
-    texturesComplete = complete;
-    complete = loaded;
-    // A resolver hands out entry points the driver may not support (Mesa's do for any name): timer
-    // queries count only where the context says it has them.
-    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_TIMER_FUNCTIONS, complete);
-    timersComplete = complete && (versionAtLeast(3, 3) || hasExtension("GL_ARB_timer_query") ||
-                                  hasExtension("GL_EXT_timer_query"));
-    if (!timersComplete) {
-        COCOS2D_GL_TIMER_FUNCTIONS(COCOS2D_GL_RESET)
-    }
-    complete = loaded;
-    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_TOOL_FUNCTIONS, complete);
-    toolsComplete = complete;
+    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_TEXTURE_FUNCTIONS, loaded, texturesComplete);
+    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_TIMER_FUNCTIONS, loaded && timerQueriesSupported(), timersComplete);
+    COCOS2D_GL_LOAD_LIST(COCOS2D_GL_TOOL_FUNCTIONS, loaded, toolsComplete);
     software = loaded && softwareRenderer();
     return loaded;
 }
